A long reply over the instance link, such as the listing of a big queue, is cut off if the client needs more than 30 seconds to take it, even while it is still reading. The limit is meant for connections that say nothing, but it runs from the moment of connecting. The whole encoded reply is also queued on the socket at once, so a slow reader makes the running program hold it all again. Long replies should go out at the reader's pace, and a connection should be dropped only after 30 seconds without traffic. The bytes sent must stay the same.

The constant `IdleConnectionMs` is documented as the time after which a connection that says nothing is dropped. `OnConnection` does something else: it calls `QTimer::singleShot(IdleConnectionMs, socket, ...)` once per connection, and the callback aborts the socket unconditionally. Nothing restarts that timer, so 30000 ms is the longest life any connection can have, whether it is silent or busy.

For a short exchange this makes no difference, because the reply is gone long before. It matters for the replies that `SplitLinkReply` cuts into `PART` messages. `AskInstance` counts its timeout from the last part that came, so the client is prepared to keep going for as long as parts arrive. The server does not share that view and aborts at 30 seconds, which throws away whatever is still in the socket's write buffer.

The second half of the problem is at the end of `OnData`. It builds the full list of messages, encodes each one and writes them all in one loop, then calls `disconnectFromServer()`. `QLocalSocket` buffers what the kernel does not take, so a slow reader leaves nearly the whole encoded reply in the instance's memory, next to the list of parts while the loop runs. `EncodeLinkMessage` adds another temporary copy, because it builds `body` and then returns `out + body`.

Take an `OK` reply with one line of 5,000,000 bytes. With `LinkPartSize` at 1,048,576 it becomes four full parts, one part of 805,696 bytes and a closing `OK`. A full part is 1,048,592 bytes when encoded, and the total is 5,000,090 bytes. Today all of that is handed to the socket in one go. If the client spends 8 seconds on each part, it needs about 40 seconds, so the timer fires during the fourth part. The rest of the reply is discarded, apart from what the kernel already holds, and the client never sees the closing `OK`.

The smallest remedy would be a larger `IdleConnectionMs`. That only moves the cliff, and it would let a truly silent client occupy one of the `MaxLinkConnections` places for longer. Restarting the timer on traffic matches what the constant's comment already promises. I therefore give each socket its own single-shot `QTimer` as a child and restart it on `readyRead` and on `bytesWritten`.

I connect the timer's `readyRead` restart after the connection that calls `OnData`, and I start the timer after the direct `OnData` call. Slots run in the order they were connected, so the 30 seconds count from the end of the handler's work and not from before it. A handler that takes a while then does not eat into the time the client has for reading. If `OnData` aborts the socket, starting the timer is harmless: the socket is released through `deleteLater`, and the timer goes with it.

For pacing, I want an object that lives as long as the socket and tops up the write buffer whenever `bytesWritten` says there is room. `ReplySender` is a `QObject` parented to the socket. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda, so everything stays inside this source file. Its `Send()` writes messages while fewer than `MaxReplyWaiting` bytes wait, and closes the connection once there is nothing further to write.

I choose 256 KiB for `MaxReplyWaiting`. In the example, the first `Send()` writes one part of 1,048,592 bytes and stops. The next part follows once fewer than 262,144 bytes wait, so the buffer never holds more than 262,143 plus 1,048,592 bytes, which is 1,310,735. Reading at 8 seconds per part, the client now gets all five parts and the `OK` after about 40 seconds, because the timer starts again each time bytes leave.

Pacing the writes while still building all the parts beforehand would leave a second copy of the text in memory. The cutting should therefore also happen one message at a time. I move the rule into a small `ReplyMessages` class whose `Next()` returns the following message, or `nullopt` after the last. `SplitLinkReply` is declared in the header and has tests of its own, so it stays and simply collects what `Next()` gives. That way there is one cutting rule and not two that could drift apart.

The rule must come out exactly as before. An empty reply, a reply whose first item is not `OK`, and a reply whose encoded size is at most `LinkPartSize` go out unchanged as one message. Otherwise each line after the first item is cut into pieces, an empty line gives no piece, and a bare `OK` closes the sequence. In `Next()`, the loop that moves on when `at_` reaches the end of a line covers both the finished line and the empty one.

Today the size test encodes the whole reply just to measure it, which is one more full copy of a long listing. The layout makes the size easy to compute: 4 bytes for the total, plus 4 bytes and the item's size for each item. I put this into `EncodedSize` and let `EncodeLinkMessage` use it too, so it can reserve once and write straight into the result. The leading length field is then `size - 4`, the same value as `body.size()` today, so the bytes on the wire do not change.

Ending a reply needs some care. A short reply is written and the socket closed within the first `Send()`, just as now, because the loop comes round again and finds no further message. If a single message leaves 256 KiB or more waiting, the close comes with a later `bytesWritten`. Before closing, `ReplySender` disconnects itself from that signal, so it does not run again while the remaining bytes drain. The timer keeps listening, so the drain is covered by the same 30 seconds of silence. If `write` fails, `Send()` returns and does not push the remaining messages at a dead socket.

One consequence is intended and worth stating: a client that keeps reading slowly can now hold its place among the `MaxLinkConnections` for more than 30 seconds. A client that stops both reading and sending is still dropped, once no bytes have moved for that time. Traffic in either direction counts, since the timer watches both signals.

The tests should pin the cutting first: a line of exactly two times `LinkPartSize` gives two parts and an `OK`, an empty line between two long ones gives no part, and a reply whose encoded size is exactly `LinkPartSize` stays whole. A second test can use `AskInstance` with an `onPart` that pauses briefly, and check that the joined pieces equal a listing of several megabytes. The 30-second rule itself is slow to test because the constant is private to this file, so a case that outlasts it probably belongs among the long-running tests.

@@ -21,8 +21,10 @@
 // Room for the socket's name ("/parcelwise-" and 16 hex digits) inside a socket address's
 // 108 bytes, its closing NUL included.
 constexpr qsizetype MaxLinkFolderLength = 107 - 28;
-// A connection that says nothing is dropped after this long.
+// A connection on which no bytes come or go is dropped after this long.
 constexpr int IdleConnectionMs = 30000;
+// The next message of a reply is written once fewer bytes than this wait to be taken.
+constexpr qint64 MaxReplyWaiting = 256 * 1024;
 
 void PutLength(QByteArray &out, quint32 n)
 {
@@ -36,6 +38,15 @@
     return qFromBigEndian<quint32>(p);
 }
 
+// The bytes a message takes as it travels: its length field, then each item with its own.
+qsizetype EncodedSize(const LinkMessage &message)
+{
+    qsizetype size = 4;
+    for (const QByteArray &item : message)
+        size += 4 + item.size();
+    return size;
+}
+
 // A folder only this user may enter: it must be a real folder (not a link), owned by the user,
 // with no rights for group or others.
 bool PrivateFolder(const QByteArray &path, uid_t uid)
@@ -48,14 +59,15 @@
 
 QByteArray EncodeLinkMessage(const LinkMessage &message)
 {
-    QByteArray body;
+    const qsizetype size = EncodedSize(message);
+    QByteArray out;
+    out.reserve(size);
+    PutLength(out, static_cast<quint32>(size - 4));
     for (const QByteArray &item : message) {
-        PutLength(body, static_cast<quint32>(item.size()));
-        body += item;
-    }
-    QByteArray out;
-    PutLength(out, static_cast<quint32>(body.size()));
-    return out + body;
+        PutLength(out, static_cast<quint32>(item.size()));
+        out += item;
+    }
+    return out;
 }
 
 namespace {
@@ -122,15 +134,54 @@
     return message;
 }
 
+namespace {
+// Gives the messages a reply goes out as one at a time, so that a long reply is not held a
+// second time in pieces.
+class ReplyMessages {
+public:
+    explicit ReplyMessages(const LinkMessage &reply)
+        : reply_(reply),
+          whole_(reply.isEmpty() || reply.first() != LinkVerb::Ok || EncodedSize(reply) <= LinkPartSize)
+    {
+    }
+
+    // The next message; nullopt after the last.
+    std::optional<LinkMessage> Next()
+    {
+        if (done_)
+            return std::nullopt;
+        if (whole_) {
+            done_ = true;
+            return reply_;
+        }
+        while (line_ < reply_.size() && at_ >= reply_.at(line_).size()) {
+            ++line_;
+            at_ = 0;
+        }
+        if (line_ >= reply_.size()) {
+            done_ = true;
+            return LinkMessage{LinkVerb::Ok};
+        }
+        const QByteArray piece = reply_.at(line_).mid(at_, LinkPartSize);
+        at_ += piece.size();
+        return LinkMessage{LinkVerb::Part, piece};
+    }
+
+private:
+    LinkMessage reply_;
+    bool whole_;         // goes out as it is, in one message
+    bool done_ = false;
+    qsizetype line_ = 1; // the line being cut; the first item is the reply word
+    qsizetype at_ = 0;   // where in that line the next piece starts
+};
+} // namespace
+
 QList<LinkMessage> SplitLinkReply(const LinkMessage &reply)
 {
-    if (reply.isEmpty() || reply.first() != LinkVerb::Ok || EncodeLinkMessage(reply).size() <= LinkPartSize)
-        return {reply};
+    ReplyMessages source(reply);
     QList<LinkMessage> messages;
-    for (const QByteArray &line : reply.mid(1))
-        for (qsizetype at = 0; at < line.size(); at += LinkPartSize)
-            messages << LinkMessage{LinkVerb::Part, line.mid(at, LinkPartSize)};
-    messages << LinkMessage{LinkVerb::Ok};
+    while (const std::optional<LinkMessage> message = source.Next())
+        messages << *message;
     return messages;
 }
 
@@ -212,6 +263,38 @@
     return peer.has_value() && *peer == own;
 }
 
+namespace {
+// Sends one reply at the pace the other end takes it, then closes the connection. It belongs
+// to the socket and goes with it.
+class ReplySender : public QObject {
+public:
+    ReplySender(const LinkMessage &reply, QLocalSocket *socket)
+        : QObject(socket), messages_(reply), socket_(socket)
+    {
+        connect(socket_, &QLocalSocket::bytesWritten, this, [this] { Send(); });
+    }
+
+    // Writes as much as may wait at once; called again whenever some of it has gone.
+    void Send()
+    {
+        while (socket_->bytesToWrite() < MaxReplyWaiting) {
+            const std::optional<LinkMessage> message = messages_.Next();
+            if (!message) {
+                disconnect(socket_, &QLocalSocket::bytesWritten, this, nullptr);
+                socket_->disconnectFromServer(); // after what is written has gone
+                return;
+            }
+            if (socket_->write(EncodeLinkMessage(*message)) < 0)
+                return; // the other end has left
+        }
+    }
+
+private:
+    ReplyMessages messages_;
+    QLocalSocket *socket_;
+};
+} // namespace
+
 LinkServer::LinkServer(Handler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this))
 {
@@ -281,9 +364,17 @@
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
         socket->setReadBufferSize(LinkReadBufferSize);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnData(socket); });
-        QTimer::singleShot(IdleConnectionMs, socket, [socket] { socket->abort(); });
+        // The time starts again with whatever comes or goes; connected after OnData, so that
+        // the handler's own time does not count.
+        auto *idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(IdleConnectionMs);
+        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QLocalSocket::readyRead, idle, [idle] { idle->start(); });
+        connect(socket, &QLocalSocket::bytesWritten, idle, [idle] { idle->start(); });
         if (socket->bytesAvailable() > 0)
             OnData(socket);
+        idle->start();
     }
 }
 
@@ -303,9 +394,8 @@
     socket->setProperty("linkBuffer", QByteArray());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     LinkMessage reply = request->isEmpty() ? LinkMessage{LinkVerb::Refused, "empty request"} : handler_(*request);
-    for (const LinkMessage &message : SplitLinkReply(reply))
-        socket->write(EncodeLinkMessage(message));
-    socket->disconnectFromServer(); // after what is written has gone
+    auto *replySender = new ReplySender(reply, socket);
+    replySender->Send();
 }
 
 std::optional<LinkMessage> AskInstance(const QString &path, const LinkMessage &request, int timeoutMs,
